Mistakes in the table's control setup go unnoticed. The design table is checked only for its row count, with no message. A repeated row, an empty size, or a control missing, repeated or misplaced in the stacking or widget list compiles cleanly and then misbehaves on screen. Calling setChecked with a control other than ckturn or nkturn silently unchecks one of that pair.

Setup mistakes of these kinds should stop the build with a message saying which rule is broken. A wrong setChecked call should fail with an exception naming the control and leave the pair untouched. Valid use must behave as before.

The setup of the window rests on three hand-kept tables: kDesign, kStacking and kWidgets. They have to agree with one another, but the only check among them is the static_assert that compares std::size(kDesign) with kControlCount. It has no message, and a matching count says very little about the content.

Take the end of kDesign as an example. Suppose someone pastes the nkturn row over the BitBtn1 row and forgets to change the id. The number of rows is still kControlCount, so the assertion holds. The constructor walks every row, so nkturn is filled in twice and BitBtn1 is never filled in. The result is probably a button without a name or a size, and nothing points back to the table.

The two lists have no check at all. If Ctl::Label8 is dropped from the end of kStacking, the code still compiles. The comment on kWidgets says that controlAt checks those controls before any stacked control, so a control in neither list is probably never hit. A control in the wrong list changes its place in that order, and a repeated entry makes the order ambiguous.

The fourth silent mistake happens at run time, in setChecked. The partner is chosen by comparing id with Ctl::ckturn, so any other id is treated as if it were nkturn. With ckturn checked, setChecked(Ctl::Image1, true) picks ckturn as the partner and sets its checked field to false. An unrelated image has then cleared the radio pair, and the existing comment even describes this as the rule.

The tables are constexpr, so their mistakes can be found before the program runs. I prefer static_assert to a validation pass in the constructor, because a constructor check would only fire once someone builds a Table, and it would have to decide what to do with a half-built one. A build failure costs nothing at run time, and the file already uses this mechanism for the row count.

For kDesign I keep the count check, give it a message, and add a pairwise comparison of the ids. If the ids all differ and their number equals kControlCount, each control has its own row, provided that kControlCount is the number of Ctl values. Comparing ids directly also means that I do not rely on their numeric values. In the example with nkturn pasted over BitBtn1, designIdsDiffer returns false and the build stops with the message about two rows for the same control.

I also require a positive width and height in every row. A row with a width of 0 compiles today, although such a control has no area to draw or click. The rule covers only the design sizes. The comment on kDesign says that the view measures labels and sets their real size later, and I do not want to restrict what it passes then.

For the lists I need to know which controls belong where, and the kind column already says so. Images, shapes and labels belong in kStacking. The form belongs in neither list, and every other kind belongs in kWidgets. I write this as two small constexpr predicates next to Design. Control probably has its own test for drawn controls, and it still has to be checked that both agree, but a predicate on CtlKind is usable in a static_assert without depending on how that test is declared.

Each list then gets three separate assertions: it names all the controls that belong in it, it names only those, and it names none of them more than once. One combined check would be shorter, but its message could only say that something in the list is wrong. With three checks, dropping Label8 from kStacking fails listsAll, while moving BitBtn1 there fails listsOnly for kStacking and listsAll for kWidgets. The message cannot name the control, because a static_assert message in this version of the language is a fixed string, so it names the table and the broken rule.

A new kind of control needs some thought. If someone adds a value to CtlKind, isWidgetKind returns true for it, because it is neither the form nor one of the three drawn kinds. Leaving such a control out of kWidgets therefore breaks the build and forces a decision. I find that better than a default that lets an unknown kind belong to no list.

In setChecked the id is only known at run time, so the failure has to be a run-time one. Ignoring a wrong id would protect the pair but would still hide the mistake from the caller. I throw std::invalid_argument, because the argument itself is wrong and no later retry could succeed. The check comes before the partner is touched, so with ckturn checked, setChecked(Ctl::Image1, true) now throws and ckturn stays checked.

The exception text is built from the name of the control, so for Image1 it reads "Table::setChecked: Image1 is not ckturn or nkturn". I append the name to a std::string with +=, which works whether the name is kept as a character pointer or as a string. Unchecking a wrong control is refused in the same way. It does not disturb the pair today, but it is the same mistake, and a rule that depended on the second argument would be harder to remember.

Calls with ckturn or nkturn pass the new condition and reach the same code as before. The comment above setChecked has to change with it, since it says that any id other than ckturn counts as nkturn's partner. It should state the refusal and keep the remarks about unchecking and widgetVersion_. The new code also needs the standard headers for std::size, std::invalid_argument and std::string, which I include directly instead of counting on the class header to bring them in.

A test can pin down the run-time part. It should check ckturn, call setChecked with Ctl::Image1 and true, expect std::invalid_argument with Image1 in its text, and then see that ckturn is still checked. The same call with false should throw as well, and checking nkturn should still uncheck ckturn. The table rules need no test of their own, because a successful build already shows that the present tables satisfy them.

@@ -9,6 +9,10 @@
 #include "table/engine/Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qbx {
 
@@ -23,6 +27,16 @@
     int width, height;
     const char* caption;
 };
+
+// Images, shapes and labels are drawn by the view, so they belong in kStacking.
+constexpr bool isStackedKind(CtlKind kind) {
+    return kind == CtlKind::Image || kind == CtlKind::Shape || kind == CtlKind::Label;
+}
+
+// Every other kind belongs in kWidgets, except the form, which is in neither list.
+constexpr bool isWidgetKind(CtlKind kind) {
+    return kind != CtlKind::Form && !isStackedKind(kind);
+}
 
 // Every control at its design size with its design text. Labels fit their
 // text: the view measures them and sets their real size.
@@ -65,8 +79,68 @@
     {Ctl::nkturn, CtlKind::Radio, "nkturn", 137, 25, "E' il turno di Numero"},
     {Ctl::BitBtn1, CtlKind::BitButton, "BitBtn1", 57, 57, ""},
 };
-// The constructor walks every row, so the row count has to match the number of controls.
-static_assert(std::size(kDesign) == kControlCount);
+// The constructor walks every row and fills in the control it names, so each control needs exactly
+// one row.
+static_assert(std::size(kDesign) == kControlCount,
+              "kDesign must have as many rows as there are controls");
+
+// False when two rows share an id. The later row would overwrite the earlier one, and with the
+// right row count some other control would have no row at all.
+constexpr bool designIdsDiffer() {
+    for (size_t i = 0; i < std::size(kDesign); ++i) {
+        for (size_t j = i + 1; j < std::size(kDesign); ++j) {
+            if (kDesign[i].id == kDesign[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(designIdsDiffer(), "kDesign has two rows for the same control");
+
+// A control without an area could be neither seen nor clicked.
+constexpr bool designSizesPositive() {
+    for (const Design& d : kDesign) {
+        if (d.width <= 0 || d.height <= 0) return false;
+    }
+    return true;
+}
+static_assert(designSizesPositive(), "kDesign has a row whose width or height is not positive");
+
+// How many times a control list names id.
+template <size_t N>
+constexpr int timesListed(const Ctl (&list)[N], Ctl id) {
+    int times = 0;
+    for (Ctl listed : list) {
+        if (listed == id) ++times;
+    }
+    return times;
+}
+
+// True when the list names all controls whose kind belongs in it.
+template <size_t N>
+constexpr bool listsAll(const Ctl (&list)[N], bool (*belongs)(CtlKind)) {
+    for (const Design& d : kDesign) {
+        if (belongs(d.kind) && timesListed(list, d.id) == 0) return false;
+    }
+    return true;
+}
+
+// True when the list names no control whose kind belongs elsewhere.
+template <size_t N>
+constexpr bool listsOnly(const Ctl (&list)[N], bool (*belongs)(CtlKind)) {
+    for (const Design& d : kDesign) {
+        if (!belongs(d.kind) && timesListed(list, d.id) > 0) return false;
+    }
+    return true;
+}
+
+// True when the list names no control more than once.
+template <size_t N>
+constexpr bool listsOnce(const Ctl (&list)[N]) {
+    for (Ctl id : list) {
+        if (timesListed(list, id) > 1) return false;
+    }
+    return true;
+}
 
 // Drawn controls from back to front, with Image9 at the very back. controlAt reads this list from
 // the end, so the frontmost control wins a click.
@@ -77,11 +151,22 @@
     Ctl::Label1, Ctl::Label2, Ctl::Shape7, Ctl::Label3, Ctl::Label4, Ctl::Label5,
     Ctl::Label6, Ctl::Label7, Ctl::Label9, Ctl::Label10, Ctl::Label8,
 };
+static_assert(listsAll(kStacking, isStackedKind), "kStacking lacks an image, shape or label");
+static_assert(listsOnly(kStacking, isStackedKind),
+              "kStacking names a control that is not an image, shape or label");
+static_assert(listsOnce(kStacking), "kStacking names a control more than once");
+
 // Controls that are not in the stacking list. controlAt checks them before any stacked control, so
 // they always sit above the drawn ones.
 constexpr Ctl kWidgets[] = {
     Ctl::Memo2, Ctl::Button2, Ctl::ckturn, Ctl::nkturn, Ctl::Button1, Ctl::Memo1, Ctl::BitBtn1,
 };
+
+static_assert(listsAll(kWidgets, isWidgetKind),
+              "kWidgets lacks a control that is neither the form nor in kStacking");
+static_assert(listsOnly(kWidgets, isWidgetKind),
+              "kWidgets names the form or a control that belongs in kStacking");
+static_assert(listsOnce(kWidgets), "kWidgets names a control more than once");
 
 // Once this many rectangles are queued, touch gives up on single rectangles and marks the whole
 // form dirty.
@@ -218,11 +303,18 @@
 // change what is drawn.
 void Table::setDragMode(Ctl id, DragMode mode) { at(id).dragMode = mode; }
 
-// ckturn and nkturn behave as a pair. Checking either one unchecks the other, and any id other
-// than ckturn counts as nkturn's partner. Unchecking leaves the partner as it is. widgetVersion_
-// is bumped even when nothing changed.
+// ckturn and nkturn behave as a pair. Checking either one unchecks the other. Unchecking leaves
+// the partner as it is. widgetVersion_ is bumped even when nothing changed. Any other id is a
+// mistake in the caller. It is refused with a std::invalid_argument that names the control, before
+// anything is changed, so the pair keeps its state.
 void Table::setChecked(Ctl id, bool checked) {
     Control& c = at(id);
+    if (id != Ctl::ckturn && id != Ctl::nkturn) {
+        std::string message = "Table::setChecked: ";
+        message += c.name;
+        message += " is not ckturn or nkturn";
+        throw std::invalid_argument(message);
+    }
     if (checked) {
         Ctl other = id == Ctl::ckturn ? Ctl::nkturn : Ctl::ckturn;
         at(other).checked = false;
